StoreTimeNow always takes the present local time from the system clock, so writing the same content twice gives images whose stored times differ, and the machine's time zone changes them too. Builds that have to be reproducible need a way to fix that time. When the environment variable SOURCE_DATE_EPOCH holds a plain decimal count of seconds since 1970-01-01 00:00:00 UTC that fits in 32 bits, StoreTimeNow should return the stored value of that instant in UTC, with no fraction. If the variable is unset or holds anything else, the clock should be used as it is today.

StoreTimeNow has a single source of time. It calls clock_gettime with CLOCK_REALTIME, breaks the result into fields with localtime_r, and hands those fields to StoreTimeFromCalendar together with tv_nsec / 100. Nothing in that path lets the person running the program choose the time. Two runs over the same input therefore store different seconds unless they happen to fall within the same one. Two machines in different time zones differ even at the same instant, because the fields are local.

This matters because the value ends up in saved data. The program uses StoreTimeNow for the header of a fresh image, for the modification time of an existing one, and for a fresh part record. If the function can be given a fixed time, all three of those follow without any change to the callers. I cannot promise from this alone that whole images come out byte for byte identical, since other fields may vary, but the times are an obvious source of difference.

SOURCE_DATE_EPOCH is the usual environment variable for this purpose, and build systems that care about reproducible output probably set it already. It holds a decimal count of seconds since the Unix epoch in UTC. The alternative would be a parameter or a setter on the function, but that would have to be declared in the header and passed down through every caller. Reading the variable inside StoreTimeNow keeps the signature as it is and leaves StoreTimeFromCalendar and CalendarFromStoreTime out of it, so explicit calendar times are converted as before.

The fixed instant has to be broken down with gmtime_r, not localtime_r. Stored times are normally local, so it is tempting to treat the fixed one the same way, but then the result would still depend on the zone of the build machine, and that is half of the problem. The cost is that a reader who expects local time sees UTC when the variable is in use. That is the right trade for someone who asked for reproducibility, and a comment at that spot should say so.

Take SOURCE_DATE_EPOCH=946684800, which is 2000-01-01 00:00:00 UTC. Today the variable has no effect and the function returns whatever the clock says. With the new branch, gmtime_r gives year 2000, month 1, day 1 and zero for the rest, and the fraction is 0. The base lies 364,747 units below 1970, so the difference is 946,684,800 times 10,000,000 plus 364,747, and dividing by kUnitsPerSecond gives 946684800. Had I used localtime_r in a zone two hours ahead of UTC, the hour would be 2 and the stored value 946692000.

That example shows that the stored value equals the count in the variable, so I could return the parsed number directly. I prefer to go through StoreTimeFromCalendar anyway. The equality only holds because the base happens to lie less than a second below the epoch, and a shortcut would write that coincidence into a second place. Both branches then need the same conversion from tm, with its 1900 offset for the year and its zero-based month, so I move that conversion into a small helper that both of them call.

Parsing should be strict. std::from_chars into a uint32_t suits this well, because it accepts no leading whitespace and no sign, and it reports a number that is too large as an error. I also check that it consumed the whole text, so "946684800x" is rejected and not read as a prefix. An empty string fails as well. The upper limit is natural too: 4294967295 corresponds to 2106-02-07 06:28:15, the last second that a stored time can hold, while 4294967296 would otherwise collapse to 0 in StoreTimeFromCalendar.

When the value is rejected, the function falls back to the clock. StoreTimeNow returns a bare uint32_t and has no way to report an error, and returning 0 would silently stamp images with 1970. The drawback is that a typo in the variable goes unnoticed, so the comment on the parsing helper should state the rule clearly. With the variable unset, the clock branch keeps the same calls and the same sub-second argument, so ordinary runs get what they get now.

A test should set the variable to 946684800 and expect exactly that value, then repeat the check under a different TZ setting to pin down the use of UTC. It should also cover 0, 4294967295, 4294967296, an empty string and trailing characters, expecting the rejected ones to give a present-day time. Such a test has to restore the variable afterwards. The existing check that StoreTimeNow lies after 2020-01-01 assumes the real clock, so the environment it runs in should not set SOURCE_DATE_EPOCH to an earlier date.

@@ -1,13 +1,19 @@
 /*
  * Converts between calendar times and the 32-bit stored seconds. StoreTimeNow reads the real-time
  * clock, breaks it into local calendar fields and passes them with the sub-second part to
- * StoreTimeFromCalendar. CalendarFromStoreTime runs the same arithmetic backwards through the
- * std::chrono civil calendar.
+ * StoreTimeFromCalendar. When SOURCE_DATE_EPOCH is set in the environment, StoreTimeNow takes that
+ * instant in UTC instead of the clock, so that repeated builds store the same times.
+ * CalendarFromStoreTime runs the same arithmetic backwards through the std::chrono civil calendar.
  */
 #include "imagestore/partstore/store_time.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 namespace kw::partstore {
 
@@ -17,6 +23,8 @@
 // FILETIME of 1970-01-01 00:00:00 and the base of stored times.
 constexpr int64_t kUnixEpochUnits = 116'444'736'000'000'000;
 constexpr int64_t kBaseUnits = 0x019DB1DED538EF35;
+// Environment variable that replaces the clock: decimal seconds since 1970-01-01 00:00:00 UTC.
+constexpr const char* kFixedTimeVariable = "SOURCE_DATE_EPOCH";
 
 int64_t DaysFromCivil(int32_t year, int32_t month, int32_t day) {
     using namespace std::chrono;
@@ -25,6 +33,29 @@
     const sys_days days = std::chrono::year(year) / std::chrono::month(unsigned(month)) /
                           std::chrono::day(unsigned(day));
     return days.time_since_epoch().count();
+}
+
+// The seconds given by kFixedTimeVariable. Empty when the variable is unset or is anything but a
+// plain decimal number that fits in 32 bits; the clock is used then.
+std::optional<uint32_t> FixedSeconds() {
+    const char* const text = std::getenv(kFixedTimeVariable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* const end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    // from_chars takes no sign and no leading space, and fails on a number above UINT32_MAX.
+    const auto [next, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || next != end) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+CalendarTime CalendarFromTm(const tm& fields) {
+    // tm counts years from 1900 and months from 0.
+    return CalendarTime{fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday,
+                        fields.tm_hour,        fields.tm_min,     fields.tm_sec};
 }
 
 } // namespace
@@ -45,14 +76,19 @@
 }
 
 uint32_t StoreTimeNow() {
+    if (const std::optional<uint32_t> fixed = FixedSeconds()) {
+        const time_t instant = *fixed;
+        // UTC and not local time: the stored value must not depend on the machine's time zone.
+        tm utc{};
+        gmtime_r(&instant, &utc);
+        return StoreTimeFromCalendar(CalendarFromTm(utc), 0);
+    }
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     tm local{};
     localtime_r(&now.tv_sec, &local);
-    const CalendarTime time{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                            local.tm_hour,        local.tm_min,     local.tm_sec};
     // tv_nsec becomes 100 ns units in 0..9,999,999, the range StoreTimeFromCalendar expects.
-    return StoreTimeFromCalendar(time, uint32_t(now.tv_nsec / 100));
+    return StoreTimeFromCalendar(CalendarFromTm(local), uint32_t(now.tv_nsec / 100));
 }
 
 CalendarTime CalendarFromStoreTime(uint32_t value) {
